Creating the database and inserting a new note each spell out the same steps for storing a note row, including the order of the bound values. Have that knowledge in one place so the two cannot drift apart. Stored rows, returned indexes and error behaviour must stay the same.

Both `Create` and `Insert` prepare `kInsertNote`, bind a braced list of five values with `BindAll` and call `ExecuteUpdate`. Only the values differ. The list carries no names, so each caller has to know by itself that position comes first, then size, then text. If the parameters of `kInsertNote` change, both lists have to change with them, and a mismatch would probably surface only at run time.

I want a file-local function, `InsertNote`, that takes the connection, the position, the size and the text, and returns the new row's id. `Insert` needs that id, so reading it belongs with the insertion; `Create` can ignore it. Having `Create` call the member `Insert` is not an option: that function goes through `WithConnection` itself, so the first note would be written outside the transaction that `Create` has begun. Passing the open `db` keeps the table and its first note in the same transaction. The function goes next to the other local helpers, so the header stays as it is.

The values stay the same. `Create("first")` binds 50, 50, 200, 200 and "first" today, and it still does through `InsertNote(db, 50, 50, 200, 200, firstText)`. `Insert(200, 160, "milk")` binds -1, -1, 200, 160 and "milk" both before and after, and `index` still receives `GetLastRowId().GetValue()` from the same connection.

One detail does shift: the prepared statement is now destroyed when `InsertNote` returns, which in `Create` is before `db.Commit()` instead of after it. That is harmless, because the insert has already run, and finalising a statement does not alter the last row id. `InsertNote` catches nothing, so an exception from the wrapper still leaves the lambda, and in `Create` it still skips the commit. A test should pin down that the first note reads back at 50, 50 with size 200 x 200, and that an inserted note reads back at -1, -1 under the index that `Insert` returned.

@@ -38,6 +38,15 @@
             statement.Bind(position, std::get<wxString>(value));
         ++position;
     }
+}
+
+// Inserts one note on an open connection; its note_index.
+NoteIndex InsertNote(wxSQLite3Database& db, int x, int y, int width, int height,
+                     const wxString& text) {
+    wxSQLite3Statement insert = db.PrepareStatement(kInsertNote);
+    BindAll(insert, {x, y, width, height, text});
+    insert.ExecuteUpdate();
+    return db.GetLastRowId().GetValue();
 }
 
 // The stored text as it is, also when it is not valid UTF-8 or holds a NUL:
@@ -119,9 +128,7 @@
         // empty table behind that would never get its first note.
         db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
         db.ExecuteUpdate(kCreateTable);
-        wxSQLite3Statement insert = db.PrepareStatement(kInsertNote);
-        BindAll(insert, {50, 50, 200, 200, firstText});
-        insert.ExecuteUpdate();
+        InsertNote(db, 50, 50, 200, 200, firstText);
         db.Commit();
     });
 }
@@ -146,10 +153,7 @@
 std::optional<NoteIndex> NoteDatabase::Insert(int width, int height, const wxString& text) {
     std::optional<NoteIndex> index;
     WithConnection([&](wxSQLite3Database& db) {
-        wxSQLite3Statement insert = db.PrepareStatement(kInsertNote);
-        BindAll(insert, {-1, -1, width, height, text});
-        insert.ExecuteUpdate();
-        index = db.GetLastRowId().GetValue();
+        index = InsertNote(db, -1, -1, width, height, text);
     });
     return index;
 }
